When a temperature limit is refused or corrected, the message does not give the user the facts needed to fix it. A low limit of 950 against a high limit of 1000 is answered with "950 not < 1000", which is untrue and hides the real rule, a minimum distance of 100 degrees. These refusals also give no unit and misspell "than". The out-of-range messages omit the value entered and do not say that the range end was used instead. Reword all of these messages so they state the value, the rule and the result, with units and the user's decimal separator. Which limits are accepted must not change.

I start with the two refusals, because they can say something false. `SetLowTLimit` refuses a value when `Value > highTLimit_ - MinTSpan`, and `MinTSpan` is 100. The message, however, only claims that the value is "not <" the high limit. The condition and the explanation are two different rules, and they disagree for every value that is below the high limit by less than 100 degrees.

Take a window from 0 to 1000 in Celsius and a low limit of 950. The comparison is 950 > 900, so the value is refused, and the user reads "Low temperature limit must be lower then high one:950 not < 1000". But 950 is less than 1000. The natural next attempt is 960 or 940, and both fail in the same puzzling way. Nothing in the text mentions 100 degrees, so the user can only find 900 by trial.

`SetHighTLimit` is the mirror image. With a low limit of 2000, a high limit of 2050 is refused because 2050 < 2100, and the text says "2050 not > 2000". Both texts also write "then" for "than", run the number straight into the colon, and leave out the unit, although the same control can work in Celsius, Fahrenheit or kelvin.

The second group is in `ClampTemperature`. It replaces a limit outside the unit's range by the range end and shows a fixed sentence. For -5 in kelvin the user reads "The lowest temperature limit is 273.15K degrees". That names the end of the range, but not the value that was rejected, and it does not say that 273.15 is now in use. Here the setter does not refuse the value, it stores the corrected one, so the outcome is worth stating.

The cause of the rigid wording in `ClampTemperature` is that it carries its own copy of the numbers. Each case of the switch assigns `low` and `high` and then writes the same figures again inside two string literals. `UnitRange` already returns the same three pairs: 0 and 3000, 32 and 5432, 273.15 and 3273.15. So each range end exists at least three times, and a later change to one copy would leave a message that contradicts the check.

I therefore make `ClampTemperature` take its ends from `UnitRange(tUnits_)` and build the text from the same `range` value it compares with. The switch and the six literals are no longer needed. The comment above `TTRange` should then say that both the checks and the messages depend on these numbers, because that is what a maintainer has to know before changing one.

All the messages need a temperature with its unit, so a small local function, `TemperatureText`, formats one through `FloatToStr` and appends C, F or K. I keep the compact form that the present range messages use, "0C" and "273.15K", but drop the word "degrees" after it. `FloatToStr` writes the user's decimal separator, so a user with a decimal comma now reads "273,15K". The fixed literals always have a point, even for that user.

For the refusals I considered two texts, one for a value on the wrong side of the other limit and one for a value that is merely too close. The condition in the code is a single comparison, though, and a single rule describes it exactly: the low limit must be at least 100 degrees below the high one. That sentence is true for 1500 against 1000 as well as for 950 against 1000. One text per setter avoids a second branch that could drift away from the check.

With the same window, 950 now gives "The low temperature limit cannot be 950C: it must be at least 100 degrees below the high limit, 1000C. It stays 0C." The 100 comes from `MinTSpan` itself, so the text follows the constant. The last sentence matters because a refusal returns before anything is stored, and the number the user has just typed may still stand in an input field. For -5 in kelvin the new text is "The temperature limit cannot be -5K: the lowest one is 273.15K, which is used instead."

I do not state the largest acceptable low limit as a computed figure such as `highTLimit_ - MinTSpan`. `FloatToStr` writes the shortest text that reads back to the same double, so a kelvin subtraction could show a tail of stray digits. Rounding that figure for display could in turn suggest a value that the comparison then refuses. The other limit and the minimum distance are enough to work it out, and both are values the control really holds.

The boundaries must stay exactly where they are. A low limit of 900 against 1000 is still accepted, since 900 > 900 is false. A limit equal to a range end still passes without a message, because the comparisons with `range.Low` and `range.High` remain strict. Non-finite values still return silently at the top of both setters, since they come from faulty host data and there is no user input to explain. I extend the comment there to set the two kinds of refusal apart.

The order of events also stays the same. The message appears inside `ClampTemperature`, before the setter stores the result. `range` is a local copy taken before the message is shown, so the value returned is the same one the text names, even if the modal box lets other events run. The signature stays as it is, since the function is a protected member that derived code probably may call.

Callers get the same stored limits as today. The sample system, for example, sets 2100 and then 1400, which is a valid window and shows nothing. What a caller can notice is the wording, and a test that compares a full message text would have to follow it. I still need to check whether any test does so.

A test can replace the box through `SetMessageHandler` and collect the texts. It should pin the refusal of 950 against 1000 with the full sentence and an unchanged low limit, the silent acceptance of 900, and the mirrored case for the high limit. For the range it should go through the three units, set a value beyond each end, and check that the text names both the entered value and the end that the getter then returns. Fixing the locale in that test keeps the decimal separator predictable.

@@ -23,8 +23,9 @@
 void TBinaplot::SetGraphKind(TGraphKind Value) { Change(graphKind_, Value); }
 
 namespace {
-// The range a temperature limit may take in each unit (ClampTemperature
-// tells the user about these ends).
+// The range a temperature limit may take in each unit. The checks and the
+// messages about them both take the ends from here, so that what the user
+// is told is always what is enforced.
 struct TTRange {
   double Low, High;
 };
@@ -37,38 +38,35 @@
 }
 // The smallest span of the temperature window, in any unit.
 constexpr double MinTSpan = 100;
+
+// A temperature as the messages write it: the number with the user's
+// decimal separator and the letter of its unit ("950C", "273.15K").
+QString TemperatureText(double t, TTUnits u) {
+  switch (u) {
+    case tuF: return FloatToStr(t) + QStringLiteral("F");
+    case tuK: return FloatToStr(t) + QStringLiteral("K");
+    default: return FloatToStr(t) + QStringLiteral("C");
+  }
+}
 }  // namespace
 
+// A limit outside the unit's range is replaced by the nearer end; the
+// message names the value given and the one used instead.
 double TBinaplot::ClampTemperature(double x) const {
-  double low = 0, high = 3000;
-  QString lowText, highText;
-  switch (tUnits_) {
-    case tuC:
-      low = 0;
-      high = 3000;
-      lowText = QStringLiteral("The lowest temperature limit is 0C degrees");
-      highText = QStringLiteral("The highest temperature limit is 3000C degrees");
-      break;
-    case tuF:
-      low = 32;
-      high = 5432;
-      lowText = QStringLiteral("The lowest temperature limit is 32F degrees");
-      highText = QStringLiteral("The highest temperature limit is 5432F degrees");
-      break;
-    case tuK:
-      low = 273.15;
-      high = 3273.15;
-      lowText = QStringLiteral("The lowest temperature limit is 273.15K degrees");
-      highText = QStringLiteral("The highest temperature limit is 3273.15K degrees");
-      break;
-  }
-  if (x < low) {
-    x = low;
-    ShowMessage(lowText);
-  }
-  if (x > high) {
-    x = high;
-    ShowMessage(highText);
+  const TTRange range = UnitRange(tUnits_);
+  if (x < range.Low) {
+    ShowMessage(QStringLiteral("The temperature limit cannot be ") +
+                TemperatureText(x, tUnits_) + QStringLiteral(": the lowest one is ") +
+                TemperatureText(range.Low, tUnits_) +
+                QStringLiteral(", which is used instead."));
+    return range.Low;
+  }
+  if (x > range.High) {
+    ShowMessage(QStringLiteral("The temperature limit cannot be ") +
+                TemperatureText(x, tUnits_) + QStringLiteral(": the highest one is ") +
+                TemperatureText(range.High, tUnits_) +
+                QStringLiteral(", which is used instead."));
+    return range.High;
   }
   return x;
 }
@@ -76,11 +74,17 @@
 // Non-finite limits (NaN, infinities) can only come from a host's faulty
 // data, never from a user's typing; they are refused silently and nothing
 // changes, because NaN would slip past every comparison below.
+// A finite limit that would leave the window less than MinTSpan is refused
+// with a message: the value given, the distance it must keep from the other
+// limit, and the value that stays in force.
 void TBinaplot::SetLowTLimit(double Value) {
   if (!std::isfinite(Value)) return;
   if (Value > highTLimit_ - MinTSpan) {
-    ShowMessage(QStringLiteral("Low temperature limit must be lower then high one:") +
-                FloatToStr(Value) + QStringLiteral(" not < ") + FloatToStr(highTLimit_));
+    ShowMessage(QStringLiteral("The low temperature limit cannot be ") +
+                TemperatureText(Value, tUnits_) + QStringLiteral(": it must be at least ") +
+                FloatToStr(MinTSpan) + QStringLiteral(" degrees below the high limit, ") +
+                TemperatureText(highTLimit_, tUnits_) + QStringLiteral(". It stays ") +
+                TemperatureText(lowTLimit_, tUnits_) + QStringLiteral("."));
     return;
   }
   if (Value == lowTLimit_) return;
@@ -92,8 +96,11 @@
 void TBinaplot::SetHighTLimit(double Value) {
   if (!std::isfinite(Value)) return;
   if (Value < lowTLimit_ + MinTSpan) {
-    ShowMessage(QStringLiteral("High temperature limit must be higher then low one:") +
-                FloatToStr(Value) + QStringLiteral(" not > ") + FloatToStr(lowTLimit_));
+    ShowMessage(QStringLiteral("The high temperature limit cannot be ") +
+                TemperatureText(Value, tUnits_) + QStringLiteral(": it must be at least ") +
+                FloatToStr(MinTSpan) + QStringLiteral(" degrees above the low limit, ") +
+                TemperatureText(lowTLimit_, tUnits_) + QStringLiteral(". It stays ") +
+                TemperatureText(highTLimit_, tUnits_) + QStringLiteral("."));
     return;
   }
   if (Value == highTLimit_) return;
